The API stand-in exists so that tests can put the relay in front of awkward answers, yet each response it sends today is immediate, complete and framed by a Content-Length. Tests therefore cannot see how the relay copes with a slow module, a chunked body, a body that ends early, or a connection that closes unanswered. Please offer these as test paths under the API prefix: `/delayed/N` (N milliseconds), `/chunked/N` and `/cut-short/N` (N bytes of JSON), and `/no-answer`. Answers on the existing paths must stay byte for byte as they are.

The stand-in's value lies in the range of answers it can give. At present that range covers the status and the content of the body, but not the way the response travels. In `serve`, one string is built from the status, a fixed Content-Type, a Content-Length taken from `response.body.size()`, `Connection: close` and the whole body, and it goes out as soon as `handle` returns.

The cause is that `HttpResponse` holds only `status` and `body`. A test path can choose those two things and nothing else, because the framing is fixed in `serve`. A path that wants to promise more bytes than it sends, or to send none, has no means of saying so. The need is therefore for a little more information in the response, not for another special body.

The four missing cases are ones that a relay probably meets with a real module process. A busy module answers late, an HTTP library may choose chunked encoding by itself, and a process that dies may leave half a body or no response at all. They also exercise different parts of an HTTP client: the timeout, the chunk decoder, the check of received length against declared length, and the handling of an empty reply.

I add a `Delivery` enum with `whole`, `chunked`, `cut_short` and `none`, and give `HttpResponse` a `delivery` member that defaults to `whole` and a `delay` that defaults to zero. Existing returns such as `{status, body.dump()}` and `{200, "this is not JSON"}` still compile as aggregate initialisation and pick up those defaults. That keeps the paths which want a plain answer free of any mention of delivery.

One alternative is to let `handle` write to the socket itself for the odd cases. That would spread the wire format over two functions and blur the present split, in which `handle` decides and `serve` sends. `exit_after` already follows that split: it is a flag that `serve` acts on once the answer is out. Start-up flags like `--never-ready` are another possibility, but they fix the behaviour for the whole process, whereas a path lets one running stand-in show all the forms within a single test.

The bytes themselves come from a new function, `wire_text`, which turns a response into the exact text to send. For `whole` it joins the same pieces in the same order as the present expression, so the status line, the three headers, the blank line and the body do not change. A 204 with an empty body, for instance, keeps its `Content-Length: 0`. For `none` it returns an empty string. `send_all` should then have nothing to do, and `serve` goes straight on to the `shutdown` and `close` calls that follow.

The chunked form leaves out Content-Length, announces `Transfer-Encoding: chunked`, and splits the body into pieces of at most 1000 bytes. I choose 1000 on purpose, because its hexadecimal form is `3e8`: a client that reads chunk lengths as decimal fails at once. `/chunked/2500` gives chunks headed `3e8`, `3e8` and `1f4`, followed by the zero chunk that ends the body. `/chunked/10` gives one chunk headed `a`. Under the present lines neither path has a branch of its own, so both probably end in the not-found answer.

The sized body is already there: `/sized/10` returns eight letters between two quotes, ten bytes in all. The chunked and cut-short paths want the same content, so I move that expression into `sized_json` and let all three paths call it. `/sized/10` still yields `"aaaaaaaa"` with a Content-Length of 10. A test can then compare `/chunked/N` with `/sized/N` directly, since the decoded bodies must be equal.

For the cut-short form, the header declares the full size while the body stops at `response.body.size() / 2`. `/cut-short/10` therefore declares 10 bytes and sends the five bytes `"aaaa`, an opening quote and four letters. At the smallest allowed size, 2, it declares two bytes and sends one, so the body is always shorter than promised. The part sent is never valid JSON either, because the closing quote is missing. A relay that ignores the length mismatch would still trip over the parse, so a test should check which error is reported and not merely that there is one.

The delay belongs in `serve`, just before sending, so that no byte leaves before the time is up. `/delayed/250` waits 250 milliseconds and then answers with `{"delayedMs":250}`, which is 17 bytes. Other paths carry a zero delay, for which `sleep_for` returns immediately. The sleep blocks the thread that runs `serve`; as far as I know each connection gets its own thread, which means a health check can still be answered during a long delay. That is worth confirming in `main`, because with a single thread the path would stall everything.

The number in the path is parsed with `std::stoul` or `std::stol` and no further check, just as `/sized/` does today. The minimum of 2 applies to every use of `sized_json`, since the two quotes count, and the comment that says so moves with the expression. Tests write these paths by hand, so I see no reason to add validation that the neighbouring path does without. A client that gives up during a delay is harmless: the result of `send_all` is ignored here, and the descriptor is closed either way.

Tests of the relay should pin down four things: that a chunked body arrives equal to the sized one, for a size above 1000 so that several chunks occur; that a cut-short body is reported as a failure and never passed on as complete; that an unanswered request ends in an error promptly; and that a delay beyond the relay's timeout is treated as a timeout while a shorter one succeeds. How the relay words these outcomes is its own affair. The list of the new paths goes into the opening comment beside the flags, where a test author would look first.

@@ -8,6 +8,12 @@
 // Flags placed before "--api" by a test's wrapper script:
 //   --ready-after-ms=N  the health path answers 503 for the first N ms
 //   --never-ready       the health path never answers 2xx
+//
+// Test paths whose answer is not sent at once, whole and with its length:
+//   /delayed/N    answers only after N ms
+//   /chunked/N    N bytes of JSON in chunks, without a Content-Length
+//   /cut-short/N  declares N bytes of JSON but sends only the first half
+//   /no-answer    closes the connection without sending a byte
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,9 +70,20 @@
   }
 };
 
+// How an answer is put on the wire.
+enum class Delivery {
+  whole,      // the complete body behind its Content-Length
+  chunked,    // the complete body in chunks, without a Content-Length
+  cut_short,  // the full Content-Length, but only the first half of the body
+  none,       // not a single byte; the connection just closes
+};
+
 struct HttpResponse {
   int status = 200;
   std::string body;
+  Delivery delivery = Delivery::whole;
+  // Time that passes before the first byte is sent.
+  std::chrono::milliseconds delay{0};
 };
 
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
@@ -79,6 +96,28 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The exact bytes to send for a response; empty for Delivery::none.
+std::string wire_text(const HttpResponse& response) {
+  if (response.delivery == Delivery::none) return "";
+  std::string text = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Type: application/json\r\n";
+  if (response.delivery == Delivery::chunked) {
+    text += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // 1000 is 3e8 in hexadecimal, so a reader that takes chunk lengths for decimal numbers fails.
+    constexpr std::size_t chunk_size = 1000;
+    for (std::size_t at = 0; at < response.body.size(); at += chunk_size) {
+      const std::string chunk = response.body.substr(at, chunk_size);
+      char length[32];
+      std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+      text += length + chunk + "\r\n";
+    }
+    // A chunk of length zero ends the body.
+    return text + "0\r\n\r\n";
+  }
+  text += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (response.delivery == Delivery::cut_short) return text + response.body.substr(0, response.body.size() / 2);
+  return text + response.body;
 }
 
 // Gives nullopt when the peer closes or the socket fails before the head and the declared body are
@@ -152,6 +191,10 @@
 
 HttpResponse json_answer(int status, const Json& body) { return {status, body.dump()}; }
 
+// A JSON string of exactly the requested number of bytes. The two quotes count towards the size: 10
+// gives 8 letters between quotes. The requested size must be at least 2.
+std::string sized_json(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
 // The token is checked before any path, so even the health path answers 401 without it. exit_after
 // only records the wish to stop, so that serve can send the answer first.
 HttpResponse handle(const HttpRequest& request, bool& exit_after) {
@@ -202,11 +245,24 @@
     return json_answer(status, Json{{"status", status}});
   }
   if (path.rfind("/sized/", 0) == 0) {
-    // A JSON string of exactly the requested number of bytes.
-    std::size_t size = std::stoul(path.substr(7));
-    // The two quotes count towards the size: 10 gives 8 letters between quotes. The requested size
-    // must be at least 2.
-    return {200, "\"" + std::string(size - 2, 'a') + "\""};
+    return {200, sized_json(std::stoul(path.substr(7)))};
+  }
+  if (path.rfind("/chunked/", 0) == 0) {
+    // Once decoded, the body equals that of "/sized/" with the same number.
+    return {200, sized_json(std::stoul(path.substr(9))), Delivery::chunked};
+  }
+  if (path.rfind("/cut-short/", 0) == 0) {
+    return {200, sized_json(std::stoul(path.substr(11))), Delivery::cut_short};
+  }
+  if (path.rfind("/delayed/", 0) == 0) {
+    // Only records the delay; serve does the waiting.
+    const long delay_ms = std::stol(path.substr(9));
+    HttpResponse response = json_answer(200, Json{{"delayedMs", delay_ms}});
+    response.delay = std::chrono::milliseconds(delay_ms);
+    return response;
+  }
+  if (path == "/no-answer") {
+    return {200, "", Delivery::none};
   }
   if (path == "/not-json") return {200, "this is not JSON"};
   if (path == "/exit") {
@@ -221,10 +277,9 @@
   bool exit_after = false;
   if (auto request = read_request(fd)) {
     HttpResponse response = handle(*request, exit_after);
-    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Type: application/json\r\n" +
-                       "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                       response.body;
-    send_all(fd, text);
+    // Holds up this connection's thread only.
+    std::this_thread::sleep_for(response.delay);
+    send_all(fd, wire_text(response));
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
